The file type tests mostly register into an empty folder, or repeat an identical start. They say almost nothing about a later registration that differs from the one on disk: a moved program, a damaged or deleted file, a new or missing icon picture, or lost MIME and desktop databases. These are ordinary situations after an update or a cleanup, and a mistake there leaves users with a dead desktop entry. Please cover them, checking both what gets replaced and what must be left alone, and that a failed registration or file write keeps the earlier file.

The start test takes a snapshot called `before`, builds a second `TForm1`, and requires `Snapshot(DataHome()) == before`. That pins idempotence well, because the comparison includes modification times. However, it only exercises the path where everything on disk already matches. An implementation that wrote each file once and never looked at it again would pass that comparison just as easily as a correct one.

The interesting state is a folder that holds an earlier registration which no longer fits. `platform/file_type.h` promises to leave a file alone when it already holds exactly the value, and to replace it whole otherwise. It also promises to remove nothing and to refresh the databases when something was written or a database is missing. Those promises matter most on the second and later registrations, so that is where I want the checks.

The concrete example is a program that moves. With `/usr/bin/frameloom` registered first, the entry contains `Exec=/usr/bin/frameloom %f`. After registering `/opt/moved/frameloom` in the same folder, it must contain `Exec=/opt/moved/frameloom %f` and no trace of the old path. Under the present lines, no check would notice if the old `Exec` line survived. Under the new ones, the `Contains` check for the moved path fails at once.

Looking only at the entry would miss the opposite mistake, which is rewriting everything whenever anything differs. I therefore compare the package and the icon between snapshots by content and time. I also place a desktop entry of another program in the same folder and require that it stays as it was. A further registration with the moved path must then leave our own entry alone again.

Comparing whole snapshots, as the second start does, does not work here. The refresh tools are expected to rewrite their databases after a change, so the two maps legitimately differ. A small helper, `LeftAlone`, looks up one path in both maps and compares the two `FileState` values. It returns false when the path is absent from either map, so a deleted file counts as a failure instead of slipping through or throwing from `at`.

A real start should be covered as well as direct calls, because the window is what users run. I extend the start test by overwriting the entry with a bare `[Desktop Entry]` line and deleting the icon, then building one more `TForm1`. Both files must come back with the content recorded in `before`. The package and the user's `mimeapps.list` must not be touched.

The icon has its own rules in `TFileType`: an empty or unreadable `IconFile` means no icon, and `IconSize` selects the hicolor folder. On a later registration, a new picture of the same size must replace the installed one, while the package and the entry stay. With `IconSize` set to 128, the picture goes into `128x128`, and the 256 pixel one remains, because nothing is ever removed.

A missing picture is the subtle case. It is not a failed write, so the registration should still succeed and still write the entry. I run this once with an empty `IconFile` and once with a path that does not exist, each time with a different program path. If the missing picture wrongly stopped the sequence, the `Exec` check would show it, and if the installed icon were deleted, `LeftAlone` would return false.

For the databases, I do not want to guess which file the implementation uses to decide that the MIME database is missing. The test moves `packages` aside, deletes the rest of `mime`, and moves `packages` back, so whatever file it looks for is gone. A rename keeps the modification time of the files inside, so the package can still be compared afterwards. The desktop side is simpler, because `update-desktop-database` keeps its result in `mimeinfo.cache`.

Those tools may not be installed on a given machine. The test skips when neither is present, and otherwise checks only the database whose tool exists, using the same `Installed` function as the rest of the tests. The desktop database is also checked for the line that links our MIME type to `frameloom.desktop`, since an empty cache file would be of no use.

Failure needs the same treatment. The nearby case with a newline in the program path checks that no temporary file with `.new-` in its name remains, but its folder `c` is fresh, so it cannot show what happens to an entry that already works. In folder `d` I register successfully first, then try the path with the newline, and then block the icon folder with a plain file. Both later attempts must return false, and the first entry must survive both.

At the level of `WriteClassesRootString`, the present lines end with writing `entry` twice and seeing `changed` become false. Nothing there replaces a regular file with a different value. I add the shorter value `new` over `entry`, because a write in place without truncation would leave `newry`, whereas replacing the file gives exactly `new`.

The other writer case is a disk that fills up. `fltest::FileSizeLimit` makes writes beyond a given size fail, so a limit of 16 bytes against a value of 4096 bytes fails partway through. I keep only the call inside the limit's scope and assert afterwards, because the limit applies to the whole process and could also affect the test's own output. The snapshot of `root` must equal the one taken before, which covers both the old content and any leftover temporary file.

I considered splitting these checks into a separate fixture, but they need the same `DataHome`, `Package`, `Entry` and `Icon` paths. Extending `FileType` with `DesktopCache` and `TypeAt` is enough, and `TypeAt` avoids repeating the two lines that set a program path in each new test. The existing checks all stay as they are, and the opening comment gains a mention of later registrations so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The project file type registered for the user at start: the MIME package, the icon and the
-// desktop entry under $XDG_DATA_HOME, their idempotence, the quoting of the program path in Exec,
+// desktop entry under $XDG_DATA_HOME, their idempotence, what a later registration replaces and
+// what it leaves alone, the quoting of the program path in Exec,
 // a stop at the first write that fails, and a real desktop (gio) finding the type and handing a
 // project path to the program.
 #include "app/form1.h"
@@ -51,12 +52,29 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether both snapshots hold the file at path, with the same content and modification time.
+bool LeftAlone(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& after,
+               const std::string& path)
+{
+    const auto a = before.find(path);
+    const auto b = after.find(path);
+    return a != before.end() && b != after.end() && a->second == b->second;
+}
+
 class FileType : public fltest::FormTest {
 protected:
     std::string DataHome() const { return dir.file("data-home"); }
     std::string Package() const { return DataHome() + "/mime/packages/frameloom.xml"; }
     std::string Entry() const { return DataHome() + "/applications/frameloom.desktop"; }
     std::string Icon() const { return DataHome() + "/icons/hicolor/256x256/apps/frameloom.png"; }
+    std::string DesktopCache() const { return DataHome() + "/applications/mimeinfo.cache"; }
+    // The project file type as a program at this path registers it.
+    static TFileType TypeAt(const std::string& program)
+    {
+        TFileType type = TForm1::ProjectFileType();
+        type.ProgramPath = program;
+        return type;
+    }
 };
 
 TEST_F(FileType, StartRegistersTheTypeOnceAndAgainIdentically)
@@ -94,6 +112,18 @@
         TForm1 form;
     }
     EXPECT_TRUE(Snapshot(DataHome()) == before);
+
+    // A start that finds the entry damaged and the icon gone puts both back and leaves the rest.
+    dir.write("data-home/applications/frameloom.desktop", "[Desktop Entry]\n");
+    fs::remove(Icon());
+    {
+        TForm1 form;
+    }
+    const auto repaired = Snapshot(DataHome());
+    EXPECT_EQ(fltest::readFile(Entry()), before.at(Entry()).content);
+    EXPECT_EQ(fltest::readFile(Icon()), before.at(Icon()).content);
+    EXPECT_TRUE(LeftAlone(before, repaired, Package()));
+    EXPECT_TRUE(LeftAlone(before, repaired, DataHome() + "/applications/mimeapps.list"));
 }
 
 TEST_F(FileType, BadNumberInSettingsRegistersNothing)
@@ -102,6 +132,90 @@
     TForm1 form;
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(fs::exists(DataHome()));
+}
+
+// The program has moved since the last registration: its desktop entry follows, the files that
+// still hold the right content and another program's entry stay as they are.
+TEST_F(FileType, MovedProgramRewritesItsDesktopEntry)
+{
+    const std::string other = DataHome() + "/applications/other.desktop";
+    fs::create_directories(DataHome() + "/applications");
+    dir.write("data-home/applications/other.desktop",
+              "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other %f\n");
+    ASSERT_TRUE(RegisterFileType(TypeAt("/usr/bin/frameloom"), DataHome()));
+    const auto before = Snapshot(DataHome());
+
+    ASSERT_TRUE(RegisterFileType(TypeAt("/opt/moved/frameloom"), DataHome()));
+    const auto after = Snapshot(DataHome());
+    const std::string entry = fltest::readFile(Entry());
+    EXPECT_TRUE(Contains(entry, "\nExec=/opt/moved/frameloom %f\n")) << entry;
+    EXPECT_FALSE(Contains(entry, "/usr/bin/frameloom")) << entry;
+    EXPECT_TRUE(LeftAlone(before, after, Package()));
+    EXPECT_TRUE(LeftAlone(before, after, Icon()));
+    EXPECT_TRUE(LeftAlone(before, after, other));
+
+    ASSERT_TRUE(RegisterFileType(TypeAt("/opt/moved/frameloom"), DataHome()));
+    EXPECT_TRUE(LeftAlone(after, Snapshot(DataHome()), Entry()));
+}
+
+TEST_F(FileType, NewPictureReplacesTheIconAndAMissingOneKeepsIt)
+{
+    TFileType type = TypeAt("/usr/bin/frameloom");
+    ASSERT_TRUE(RegisterFileType(type, DataHome()));
+    const auto first = Snapshot(DataHome());
+    type.IconFile = SolidPhoto("new-icon.png", QColor(Qt::red));
+    ASSERT_TRUE(RegisterFileType(type, DataHome()));
+    const auto second = Snapshot(DataHome());
+    EXPECT_EQ(fltest::readFile(Icon()), fltest::readFile(type.IconFile));
+    EXPECT_TRUE(LeftAlone(first, second, Package()));
+    EXPECT_TRUE(LeftAlone(first, second, Entry()));
+
+    // A picture of another size goes to the folder of that size; the one installed before stays.
+    type.IconSize = 128;
+    ASSERT_TRUE(RegisterFileType(type, DataHome()));
+    EXPECT_TRUE(fs::is_regular_file(DataHome() + "/icons/hicolor/128x128/apps/frameloom.png"));
+    EXPECT_TRUE(LeftAlone(second, Snapshot(DataHome()), Icon()));
+
+    // No picture is no failure: the installed icon stays and the desktop entry is still written.
+    type.IconSize = 256;
+    for (const std::string& picture : {std::string(), dir.file("gone.png")}) {
+        type.IconFile = picture;
+        type.ProgramPath = picture.empty() ? "/opt/one/frameloom" : "/opt/two/frameloom";
+        EXPECT_TRUE(RegisterFileType(type, DataHome())) << picture;
+        EXPECT_TRUE(LeftAlone(second, Snapshot(DataHome()), Icon())) << picture;
+        EXPECT_TRUE(Contains(fltest::readFile(Entry()), "\nExec=" + type.ProgramPath + " %f\n")) << picture;
+    }
+}
+
+// Databases that were lost are made again, though each file of the registration is in place.
+TEST_F(FileType, LostDatabasesAreMadeAgain)
+{
+    const bool mime = Installed("update-mime-database");
+    const bool desktop = Installed("update-desktop-database");
+    if (!mime && !desktop)
+        GTEST_SKIP() << "no database tool installed";
+    const TFileType type = TypeAt("/usr/bin/frameloom");
+    ASSERT_TRUE(RegisterFileType(type, DataHome()));
+    const auto before = Snapshot(DataHome());
+
+    // All that lies beside the package folder is the MIME database.
+    fs::rename(DataHome() + "/mime/packages", dir.file("packages"));
+    fs::remove_all(DataHome() + "/mime");
+    fs::create_directories(DataHome() + "/mime");
+    fs::rename(dir.file("packages"), DataHome() + "/mime/packages");
+    fs::remove(DesktopCache());
+
+    ASSERT_TRUE(RegisterFileType(type, DataHome()));
+    if (mime) {
+        EXPECT_TRUE(fs::exists(DataHome() + "/mime/mime.cache"));
+    }
+    if (desktop) {
+        const std::string cache = fltest::readFile(DesktopCache());
+        EXPECT_TRUE(Contains(cache, "application/x-frameloom-project=frameloom.desktop")) << cache;
+    }
+    const auto after = Snapshot(DataHome());
+    for (const std::string& path : {Package(), Icon(), Entry()})
+        EXPECT_TRUE(LeftAlone(before, after, path)) << path;
 }
 
 // The program path in Exec: bare when it can be, else quoted with the escapes of the desktop entry
@@ -167,6 +281,19 @@
     for (const auto& [path, e] : Snapshot(c))
         EXPECT_FALSE(Contains(path, ".new-")) << path;
 
+    // Over an earlier registration: its desktop entry outlives a path that Exec cannot hold, and
+    // an icon that cannot be written.
+    const std::string d = dir.file("d");
+    const std::string entry = d + "/applications/frameloom.desktop";
+    ASSERT_TRUE(RegisterFileType(TypeAt("/usr/bin/frameloom"), d));
+    const auto earlier = Snapshot(d);
+    EXPECT_FALSE(RegisterFileType(type, d));
+    EXPECT_TRUE(LeftAlone(earlier, Snapshot(d), entry));
+    fs::remove_all(d + "/icons/hicolor/256x256/apps");
+    std::ofstream(d + "/icons/hicolor/256x256/apps").close();
+    EXPECT_FALSE(RegisterFileType(TypeAt("/opt/moved/frameloom"), d));
+    EXPECT_TRUE(LeftAlone(earlier, Snapshot(d), entry));
+
     // No data folder at all.
     type.ProgramPath = "/usr/bin/frameloom";
     EXPECT_FALSE(RegisterFileType(type, ""));
@@ -190,6 +317,21 @@
     EXPECT_FALSE(fs::is_symlink(root + "/applications/frameloom.desktop"));
     EXPECT_TRUE(WriteClassesRootString(root, "/applications/frameloom.desktop", "entry", &changed));
     EXPECT_FALSE(changed);
+
+    // Another value replaces the old one whole, also when it is shorter.
+    EXPECT_TRUE(WriteClassesRootString(root, "/applications/frameloom.desktop", "new", &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(fltest::readFile(root + "/applications/frameloom.desktop"), "new");
+
+    // The disk fills up during the write: the old file stays, with nothing left beside it.
+    const auto before = Snapshot(root);
+    bool written = true;
+    {
+        fltest::FileSizeLimit full(16);
+        written = WriteClassesRootString(root, "/applications/frameloom.desktop", std::string(4096, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(Snapshot(root) == before);
 }
 
 // A desktop that follows shared-mime-info finds our type for a ".sdz" file, and our entry for
